The configuration window ignores whether its requests actually leave the PC. With the cable unplugged, "Поиск" still reports "Поиск отправлен" and marks the clocks as being searched for. The time and network settings are likewise reported as sent, while a failed brightness or configuration request says nothing.

When the library reports that a request did not go out, the status line should say so and give the reason, and the tree should not show a search or update that never started. Successful requests should look as they do now. Otherwise the operator blames a silent clock for a fault on the PC.

The window calls five send functions of the library: `search`, `set_datetime`, `set_net`, `set_nv` and `set_config`. At all five calls the returned value is dropped. The interface in `tvn.h` gives that value a clear meaning: `ETH_OK` is 0, `ETH_ERR_NOT_RUNNING` is 1, and `ETH_ERR_SEND` is 12, for a datagram that left on no interface. So the information the operator needs already reaches this file and is thrown away.

The consequences differ by command. `bSearchClick` goes straight from `library->search()` to the loop that puts "(поиск...)" on the device nodes. `bNetClick` builds "настройки отправлены" and goes on to the node's update mark whatever `set_net` returned. `SendTimeAtTurn` shows "время отправлено" for each pending clock. `tbBrightChange` and `bConfigClick` show nothing after the send, so there a failure is silent instead of misreported.

Take a concrete case: the operator restricts the window to `eth1`, its cable is out, and `search` returns 12. Under the present lines every clock in the table gets the search mark, as if an answer were due, although no datagram left the PC. With the new lines the status text is "Поиск не отправлен: запрос не ушёл через eth1", and the nodes keep whatever they showed before the click. With no interface chosen, the reason reads "запрос не ушёл ни через один сетевой интерфейс" instead.

All five places need the same translation from a code to a reason, so I put it in one function in the anonymous namespace, `SendFailureReason`. It returns an empty string for `ETH_OK`, so each caller only has to test `isEmpty()`. It takes the operator's interface names because they are the most useful thing to name when `ETH_ERR_SEND` comes back. Any code without a sentence of its own is shown by its number, so a code added to the library later is still reported rather than mistaken for success.

A private member function that both formats and shows the failure would shorten the callers a little, but it would need a declaration in the class header, and this change can stay within one source file. I also considered `ShowWarning`, which opens a modal box. That is wrong for the brightness slider, whose handler can run many times during one drag, and a box for each step would be unbearable. The status line already carries the success texts for the search, the time and the settings, so the failures belong there too.

For the search I return right after reporting the failure, before the marking loop. `answers_.BeginSearch()` and `ReadInterfacesInUse()` still run before the send, as they do today. I do not move `BeginSearch()` behind the result check, because it prepares for the answers and should precede the request. A failed attempt therefore still counts as a started search there, which is probably harmless, since the next click begins another one.

The time request needs more care, because one timer shot can serve several clocks. The present loop calls `ShowStatus` once per clock, so the last text wins. If I simply swapped the text on failure, a later success would overwrite an earlier failure at once. So I collect the labels of the clocks whose request failed and show them after the loop. Suppose "Холл" gets 12 and "Склад" gets 0, with no interface chosen. The present lines end on "Склад: время отправлено". The new ones end on "Холл: время не отправлено: запрос не ушёл ни через один сетевой интерфейс".

If several clocks fail, their labels are joined by commas and the last failure's reason stands for all of them. The sends follow each other immediately, so the reasons will almost always be the same, and one reason per clock would make the line too long to read. The pending list is still cleared after a failure. I do not retry: the operator is told, and can click again once the network is back.

In `bNetClick` the failure branch returns before the success text, the gateway warning and the "update" mark. The gateway remark qualifies settings that were sent, so it would only distract from the real problem here. The tick for `cbSync` is stored before the send and I leave that order alone: the flag goes to the record rather than to the clock, so a network failure is no reason to lose it.

`tbBrightChange` and `bConfigClick` stay silent when the send succeeds, and I add a text only for the failure. The brightness message does not name a clock. The slider acts on `currentMac_`, which need not be the clock selected at that moment, and the fault lies with the PC's network anyway. The configuration message does name the clock, because that command has just passed the selection guard and works on `selectedDevice_`.

`Library()` can return null in these handlers, and I keep that case as it is. `bSearchClick` returns early, `bNetClick` skips the send and continues to its usual text, and the slider and configuration commands do nothing more. In `SendTimeAtTurn` I treat a missing library as `ETH_OK`, which gives the same status text as today. Turning that into a failure would be a separate change of behaviour, and the window's tests may drive the handlers without a started library.

A test should use a library stand-in whose send functions can return a chosen code. With 12 from `search`, it should check that the status contains "Поиск не отправлен" and that the node texts are unchanged. With 12 from `set_net`, the node must not read "update", while the sync flag must still be stored. For the time, two pending clocks with the first failing pin down that the failure is what remains in the status line. Finally, `ETH_OK` must give the old texts everywhere. Before running the existing tests I should check that their library stand-in returns 0 from its sends, since that value now matters.

@@ -63,6 +63,26 @@
   }
   if (error != 0) return QString::fromLocal8Bit(std::strerror(error));
   return QStringLiteral("причина неизвестна");
+}
+
+// Why a request did not leave the PC, from what the library's send function
+// returned; empty when it left.  `chosen`: the operator's interfaces, empty
+// for every usable one.
+QString SendFailureReason(int32_t result, const QStringList& chosen) {
+  switch (result) {
+    case ETH_OK:
+      return QString();
+    case ETH_ERR_NOT_RUNNING:
+      return QStringLiteral("библиотека протокола не запущена");
+    case ETH_ERR_SEND:
+      if (chosen.isEmpty()) {
+        return QStringLiteral("запрос не ушёл ни через один сетевой интерфейс");
+      }
+      return QStringLiteral("запрос не ушёл через %1")
+          .arg(chosen.join(QStringLiteral(", ")));
+    default:
+      return QStringLiteral("код ошибки %1").arg(result);
+  }
 }
 
 uint32_t AsIp4(const uint8_t address[4]) {
@@ -331,7 +351,13 @@
   Devices->setEnabled(true);
   answers_.BeginSearch();
   ReadInterfacesInUse();
-  library->search();
+  const QString failure =
+      SendFailureReason(library->search(), chosen_interfaces_);
+  if (!failure.isEmpty()) {
+    // No clock heard it: the tree keeps what it shows.
+    ShowStatus(QStringLiteral("Поиск не отправлен: ") + failure);
+    return;
+  }
   // The name stays beside the mark, so that a silent clock can still be
   // found in the tree by typing its name.
   for (int i = 0; i < table_->Count(); ++i) {
@@ -454,15 +480,29 @@
       calendar.tm_year + 1900, calendar.tm_mon + 1, calendar.tm_mday,
       calendar.tm_hour, calendar.tm_min, calendar.tm_sec);
   const ProtocolFunctions* library = Library();
+  QStringList unsent;
+  QString reason;
   for (const PendingTime& pending : pending_times_) {
+    int32_t result = ETH_OK;
     if (library != nullptr) {
-      library->set_datetime(pending.mac, device_time, pending.password);
+      result = library->set_datetime(pending.mac, device_time, pending.password);
     }
     const int index = table_->Find(pending.mac);
-    ShowStatus((index >= 0 ? DeviceLabel(index) : MacText(pending.mac)) +
-               QStringLiteral(": время отправлено"));
+    const QString label = index >= 0 ? DeviceLabel(index) : MacText(pending.mac);
+    const QString failure = SendFailureReason(result, chosen_interfaces_);
+    if (failure.isEmpty()) {
+      ShowStatus(label + QStringLiteral(": время отправлено"));
+    } else {
+      unsent.append(label);
+      reason = failure;
+    }
   }
   pending_times_.clear();
+  // Said last, so that a later clock's success does not hide it.
+  if (!unsent.isEmpty()) {
+    ShowStatus(unsent.join(QStringLiteral(", ")) +
+               QStringLiteral(": время не отправлено: ") + reason);
+  }
 }
 
 void TForm1::bNetClick() {
@@ -482,8 +522,16 @@
   table_->SetSync(selectedDevice_, cbSync->isChecked() ? 1 : 0);
   const DeviceRecord& record = table_->Record(selectedDevice_);
   if (const ProtocolFunctions* library = Library()) {
-    library->set_net(record.mac, name, AsIp4(ip), AsIp4(mask), AsIp4(gateway),
-                     password);
+    const QString failure = SendFailureReason(
+        library->set_net(record.mac, name, AsIp4(ip), AsIp4(mask),
+                         AsIp4(gateway), password),
+        chosen_interfaces_);
+    if (!failure.isEmpty()) {
+      // Not marked as updating: no answer will come to take the mark away.
+      ShowStatus(DeviceLabel(selectedDevice_) +
+                 QStringLiteral(": настройки не отправлены: ") + failure);
+      return;
+    }
   }
   QString status = DeviceLabel(selectedDevice_) + QStringLiteral(": настройки отправлены");
   // A site may mean a gateway elsewhere: said, not refused.
@@ -500,8 +548,13 @@
   uint16_t password = 0;
   if (!ReadPassword(password)) return;
   if (const ProtocolFunctions* library = Library()) {
-    library->set_nv(currentMac_, static_cast<uint32_t>(tbBright->value()),
-                    password);
+    const QString failure = SendFailureReason(
+        library->set_nv(currentMac_, static_cast<uint32_t>(tbBright->value()),
+                        password),
+        chosen_interfaces_);
+    if (!failure.isEmpty()) {
+      ShowStatus(QStringLiteral("Яркость не отправлена: ") + failure);
+    }
   }
 }
 
@@ -510,8 +563,14 @@
   uint16_t password = 0;
   if (!ReadPassword(password)) return;
   if (const ProtocolFunctions* library = Library()) {
-    library->set_config(table_->Record(selectedDevice_).mac, 0xFFFFFFFFu,
-                        0xFFFF, 0xFFFF, password);
+    const QString failure = SendFailureReason(
+        library->set_config(table_->Record(selectedDevice_).mac, 0xFFFFFFFFu,
+                            0xFFFF, 0xFFFF, password),
+        chosen_interfaces_);
+    if (!failure.isEmpty()) {
+      ShowStatus(DeviceLabel(selectedDevice_) +
+                 QStringLiteral(": конфигурация не отправлена: ") + failure);
+    }
   }
 }
 
